The notice page used by the feed GUI tests can leave out the first pair's link, but the first promotion text is always there. So no test can check a notice that has a link but no text. Please cover that case over several timer rounds: the label and the link should both keep what they showed before, with no warning, so that a caption never sits beside another promotion's link.

`noticePage` builds the form with three promotion texts and their links, and its one parameter, `withLink1`, decides whether `ggurl1` is written. The field `gg1` is part of the fixed string, so every page it returns has the first text. A notice with a link but no text therefore cannot be served through this helper. The program has a definite rule for it: `NoticeFeed::tick` is documented to set the caption first, then the link, and to stop silently at the first missing value. A missing text should therefore leave the link untouched as well, even though `ggurl1` is on the page.

I give `noticePage` a second parameter, `withText1`, which defaults to true, so a call with one argument still gets a page with the first text. A set of field names to leave out would be more general, but it would change each existing call for the sake of one new case. A second bool matches the one already there. `gg1` moves behind its own condition next to `ggurl1`, so it now comes after the unconditional fields. That should not matter, because `readForm` asks for fields by name.

Waiting for a single state would be too weak here. A wrong link could appear for one round and be overwritten by the next, and the test would still pass. I use `watchRounds` instead, which records the caption and link at the start of each round, before that round's answers arrive. Six rounds are enough. The first timer ticks alone at 2 s and again at 10 s, and those are the two moments when nothing else can hide what it did.

With `noticePage(true)`, the recorded captions begin with an empty one, then 促销一, then 促销二. With `noticePage(true, false)`, the second entry should still be an empty caption with the starting link, because the tick at 2 s finds no text. The following entries are the second, third and second pairs. The sixth entry is the second pair again, because the lone tick at 10 s changes nothing. If `tick` went on to the link after a missing text, the second entry would show the first pair's link under an empty caption. If it blanked the caption, the sixth entry would be empty.

The test reads the starting link from `Text6` before any waiting, so it states that the link is kept without repeating the design's value. The result is cut to six entries, since a further round could be recorded before the wait ends, and the size is asserted before anything is indexed. As the check is on order and not on clock time, a slow machine should only take longer, within the 60000 ms limit. The test also expects `app.dialogs.warnings` to be empty, because the stop is meant to be silent.

@@ -13,13 +13,14 @@
 
 namespace {
 
-std::string noticePage(bool withLink1) {
+// The second and third pairs are always whole; either half of the first can be left out.
+std::string noticePage(bool withLink1, bool withText1 = true) {
     std::string html = "<html><body><form name='formsg'>"
-                       "<input type='hidden' name='gg1' value='促销一'>"
                        "<input type='hidden' name='gg2' value='促销二'>"
                        "<input type='hidden' name='gg3' value='促销三'>"
                        "<input type='hidden' name='ggurl2' value='http://two.example/'>"
                        "<input type='hidden' name='ggurl3' value='https://three.example/'>";
+    if (withText1) html += "<input type='hidden' name='gg1' value='促销一'>";
     if (withLink1) html += "<input type='hidden' name='ggurl1' value='http://one.example/'>";
     return html + "</form></body></html>";
 }
@@ -92,6 +93,29 @@
     ASSERT_TRUE(app.waitFor([&] { return app.main().textBox("Text6").text() == "http://two.example/"; }, 4000));
 }
 
+TEST(FeedGui, PairWithoutItsTextLeavesBothTheLabelAndTheLink) {
+    HttpServer server;
+    server.serve("/update.asp", noticePage(true, false));
+    GuiHarness app(server.url("/update.asp"));
+    const std::string startLink = app.main().textBox("Text6").text();
+    // The first pair's timer ticks alone at 2 and 10 s: the second and the sixth round
+    // begin with what was there before it, its link left out along with its text.
+    auto changes = watchRounds(app, 6, 60000);
+    changes.resize(std::min<std::size_t>(changes.size(), 6));
+    const std::vector<Change> expected = {{"", startLink},
+                                          {"", startLink},
+                                          {"促销二", "http://two.example/"},
+                                          {"促销三", "https://three.example/"},
+                                          {"促销二", "http://two.example/"},
+                                          {"促销二", "http://two.example/"}};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(changes[i].link, expected[i].link) << i;
+    }
+    EXPECT_TRUE(app.dialogs.warnings.empty());
+}
+
 TEST(FeedGui, UnreachableNoticePageLeavesTheLabelEmptyAndSaysNothing) {
     GuiHarness app(support::unreachableUrl("/update.asp"));
     const auto rounds = countRounds(app);
